`--area` can quietly do something other than what the user wrote. If one side is 0, for example an eastern side on the prime meridian, the whole filter is switched off and objects from everywhere are kept. If the sides are swapped, as when SOUTH is written where NORTH belongs, the rectangle can hold no object, yet the option is accepted. A side at 0 should work like any other side, with objects exactly on it left out. An area that can hold no object should be refused as a bad argument, with a message and help text stating the expected order.

`parse_area` copies the four numbers straight into `AreaFilter` in the order written, and its comment admits that no range or ordering check is made. That would be harmless if every set of four numbers meant a rectangle to the filter, but it does not. `AreaFilter::on()` is true only when all four bounds are non-zero, because a default-constructed filter full of zeros stands for "no area". On the command line, however, 0 is an ordinary coordinate: it is the equator or the prime meridian.

Take `--area -1,52,0,51`, a box that ends at the prime meridian. Today it becomes west -1, north 52, east 0, south 51. Because east is 0, `on()` is false and `contains` returns true for everything, so an object at 2.35,48.85 is kept although it lies far outside. The user asked for a small box and gets the whole input, which can also push the output towards its size limit.

The swapped case fails in the other direction. `--area 30,50,40,60` puts 50 into `north` and 60 into `south`, so an object would need a latitude below 50 and above 60 at once. Nothing passes, and the parser still accepts the option. The mistake is easy to make, because many tools expect south before north. The run then probably ends with an output that holds no objects, with nothing pointing at the option as the cause.

The cleanest cure for the zero might seem to be a separate flag in `AreaFilter`, but that type is shared with the reader and its rule about zeros is documented there, so I keep the remedy where the user's text is parsed. A zero side is moved inward by `std::numeric_limits<double>::min()`, about 2.2e-308. Coordinate texts hold at most 31 characters made of digits, '-' and '.', with no exponent, so no non-zero coordinate can come that close to 0. The shift therefore cannot change which objects are kept. I prefer the smallest normal value to the smallest subnormal one, so that nothing depends on how subnormals are treated.

The direction of the shift matters. `contains` is strict on every side, so an object exactly on a bound is outside. Lower bounds, `west` and `south`, must go up to the tiny positive value, and upper bounds, `north` and `east`, must go down to the tiny negative one. With one sign for all four, an object at longitude 0 would pass `x < east` when east is 0. In the example above, east becomes about -2.2e-308, the filter is on, 2.35,48.85 is dropped, -0.5,51.5 is kept, and an object at exactly 0 stays out. A side written as `-0` also compares equal to 0 and is handled the same way.

For the order, I check `west < east` and `south < north` after the zero sides are moved. `--area 30,50,40,60` then stops with a message naming both conditions. Sides that are equal are refused too, since nothing lies strictly between them, and so is `0,0,0,0`, which today amounts to no filter at all. A NaN bound fails the comparison and is refused as well. A box meant to cross the 180th meridian has WEST greater than EAST; the filter cannot express it, so an error is more honest than an empty result.

I considered swapping reversed sides silently, but that would guess at the intention and would turn a box across the 180th meridian into nearly the whole globe. Refusing fits how argument errors are already returned from `parse_args`, and `run_convert` gives bad arguments the exit code `kExitUsage`. The existing message for a missing or malformed value stays as it is, because the new condition is a different mistake and deserves its own text. The help gains a line with the two conditions.

Tests should pin a zero on each of the four sides, with one object inside, one outside and one exactly on the zero line. They should also check that swapped latitudes, swapped longitudes, equal sides and `0,0,0,0` give the usage exit code, and that an ordinary rectangle such as `30,60,40,50` is still accepted with its bounds unchanged.

@@ -10,6 +10,7 @@
 #include "convert.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -39,6 +40,7 @@
     "  --encoding       text encoding of the inputs (default utf8; ansi is Windows-1251 on Linux)\n"
     "  --config         camera-type table (default Config.txt next to this program)\n"
     "  --area           keep only objects strictly inside the rectangle, in decimal degrees\n"
+    "                   (WEST less than EAST, SOUTH less than NORTH)\n"
     "  --no-duplicates  leave out an object within 10 m of an earlier one of the same type\n"
     "  --near           write the objects nearest to this place first, so that the 6 MB limit\n"
     "                   leaves out the farthest; decimal degrees, longitude first\n"
@@ -81,12 +83,35 @@
     return v;
 }
 
-// The four numbers go into AreaFilter in the order written; no range or ordering check is made
-// here.
+// Closer to 0 than any other coordinate of an object: the coordinate texts have at most 31
+// characters and no exponent.
+constexpr double kBesideZero = std::numeric_limits<double>::min();
+
+// AreaFilter is in force only when none of its bounds is 0, so a side on the equator or the
+// prime meridian would switch the whole filter off. Such a side is moved inward by kBesideZero:
+// a lower bound goes up and an upper one down, so that an object exactly on 0 stays outside, as
+// on any other side.
+double lower_side(double degrees) {
+    return degrees == 0 ? kBesideZero : degrees;
+}
+
+double upper_side(double degrees) {
+    return degrees == 0 ? -kBesideZero : degrees;
+}
+
+// Whether anything can lie strictly inside the area; false for swapped or equal sides and for a
+// NaN bound.
+bool holds_places(const AreaFilter& area) {
+    return area.west < area.east && area.south < area.north;
+}
+
+// The four numbers go into AreaFilter in the order written, WEST,NORTH,EAST,SOUTH. Whether they
+// make a rectangle is left to holds_places, so that the user gets a message of its own for it.
 std::optional<AreaFilter> parse_area(const std::wstring& text) {
     const auto v = parse_numbers(text, 4);
     if (!v) return std::nullopt;
-    return AreaFilter{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    return AreaFilter{lower_side((*v)[0]), upper_side((*v)[1]), upper_side((*v)[2]),
+                      lower_side((*v)[3])};
 }
 
 // Longitude comes first: "37.6,55.7" gives GeoPoint{37.6, 55.7}. A pair that on_earth rejects is
@@ -149,6 +174,10 @@
             // A missing value and a malformed one lead to the same message.
             const auto area = v ? parse_area(*v) : std::nullopt;
             if (!area) return "--area takes four numbers: WEST,NORTH,EAST,SOUTH";
+            // Accepted, such an area would leave out every object without a word.
+            if (!holds_places(*area))
+                return "--area can hold no object: in WEST,NORTH,EAST,SOUTH, WEST must be less "
+                       "than EAST and SOUTH less than NORTH";
             o.area = *area;
         } else if (name == L"--no-duplicates") {
             o.no_duplicates = true;
